On very steep parabolas the smooth curve comes back with the same point many times in a row. The visible part there spans only a few representable columns, yet it is still divided into as many steps as its height asks for. Each repeat is a segment without length or direction, which adds nothing to the line and leaves a pen join undefined.

No piece should contain two equal consecutive points, except a piece that is one point altogether, which should still come back as two points. Curves whose points already differ must stay exactly as they are.

`Branch::trace` takes a monotone stretch of the curve, clips it to the band of rows, derives a step count `n` from the sag of the chord, and pushes `n + 1` points at equal column steps. It never checks whether two neighbouring steps land on different numbers. For an ordinary curve they always do. For a very steep one, the visible stretch can be as narrow as a few units in the last place of a `long double`, and then the columns computed from `k` and `n` collapse onto a handful of values.

The step count makes this worse. Suppose the clipped stretch runs between two neighbouring columns with rows 220 and 20, and the tolerance is 0.05. The middle column rounds to one of the two ends, so the sag is the distance from 120 to either 220 or 20, which is 100. Then 100 / 0.05 is 2000, its square root is about 44.7, and `n` becomes 45. The loop pushes 46 points, but only two different positions exist, so 44 of them are repeats. With the check in place the same stretch gives two points, plus the edge point where the stretch is clipped.

The narrower case repeats points as well. If only the vertex column itself lies in the band, `crossing` returns the vertex, so `from` equals `to`, the sag is 0 and `n` is 1. The left half gives the edge point and the vertex twice, and the right half gives the vertex twice and its edge point. Joining skips one copy, so the piece has five points: edge, vertex three times, edge. It should have three: edge, vertex, edge.

The natural place for the rule is where a point enters a piece. I want a small `extend` helper that rounds a position to a `CurvePoint` and appends it only if the piece does not already end there. The comparison has to happen after the conversion to `double`, because that is what callers receive: two columns can differ as `long double` and still be equal as `double`. If their rows differ, the point stays, since it draws a real vertical segment. Only points equal in both coordinates are dropped.

I considered capping `n` by the number of representable columns in the stretch instead. That would avoid some evaluations, but it needs reasoning about number spacing, and rounding could still make two samples coincide. Removing duplicates in a pass over the finished pieces would also work, but it would build the long run first and leave the join with its own separate equality test. One predicate, `endsAt`, can serve both `extend` and the join between the two halves, so both places share the same idea of a repeated point.

Since the sampling code has to change anyway, I also want it to carry a column and its row together. At present `trace` evaluates `row(from)` and `row(to)` for the visibility test and then evaluates the rows at both ends again for `a` and `b`, while `crossing` finds a row inside the band, discards it and returns only the column. With a `Sample` that holds both values, `crossing` can return the last sample it found inside. The row is the same value, because it comes from the same function at the same column, and the loop reduces to the start, the inner steps and the end.

The arithmetic must not shift. The inner columns are still the start plus the width times `k` divided by `n`, in that order of operations, and the middle used for the sag is still the start plus half the width. The bisection keeps its midpoint and its stopping test. For an unclipped half with rows 0 and 220 and a middle row of 165, the sag is 55, and at tolerance 0.05 `n` is 34. That gives 35 distinct points both today and afterwards, with identical coordinates.

One case needs care. Today every piece holds at least two points, because the loop always pushes both ends. Once repeats are dropped, a piece could shrink to a single point, for instance when the screen's columns stop left of the vertex and the curve enters the band exactly at the last one. The renderers iterate over these pieces to draw them, and they probably assume a drawable line. So `smoothCurve` should give a lone point twice before returning, which is what that case yields now. This has to wait until both halves are traced, so that it cannot put a repeat in the middle of a joined piece.

The rule concerns consecutive points only. On a steep curve the edge point at the start and the one at the end can round to the same column and row, because the line goes to the vertex and back along one column. Both have to stay, otherwise half of the stroke would be lost. Comparing only with `back()` respects that.

A test should use a coefficient steep enough that the crossing falls within a few representable columns of the vertex. It should check that no two consecutive points are equal in any piece longer than two points, that each piece has at least two points, and that the line still reaches the band's edge on both sides. An ordinary curve should be pinned too, with its point count and its first and last columns, to show that nothing moves there.

@@ -13,57 +13,77 @@
 // Enough bisection steps to reach neighbouring numbers between any two columns.
 constexpr int kCrossingSteps = 128;
 
+// A point in the arithmetic's own precision, before it is rounded to a CurvePoint.
+struct Sample {
+    long double column, row;
+};
+
+bool endsAt(const CurvePiece& piece, const CurvePoint& point) {
+    return !piece.empty() && piece.back().column == point.column && piece.back().row == point.row;
+}
+
+// Draws the line on to the sample, unless it ends there already: where the curve is so steep
+// that few numbers lie between its ends, many samples are one and the same point.
+void extend(CurvePiece& piece, const Sample& to) {
+    const CurvePoint point{static_cast<double>(to.column), static_cast<double>(to.row)};
+    if (!endsAt(piece, point)) piece.push_back(point);
+}
+
 struct Branch {
     const SurfaceGeometry& surface;
     long double low, high;  // the band of rows that shows
 
     long double row(long double column) const { return surface.rowAtColumn(Extended(column)).value(); }
+    Sample at(long double column) const { return {column, row(column)}; }
     bool above(long double v) const { return v < low; }
     bool below(long double v) const { return v > high; }
     bool inside(long double v) const { return !above(v) && !below(v); }
 
     // Where the curve, monotone over [from, to], crosses into the band, searched from the
-    // outside end `out` towards the inside end `in`: the first column inside.
-    long double crossing(long double out, long double in) const {
+    // outside end `out` towards the inside end `in`: the first sample inside.
+    Sample crossing(long double out, Sample in) const {
         for (int i = 0; i < kCrossingSteps; ++i) {
-            const long double mid = out + (in - out) / 2;
-            if (mid == out || mid == in) break;  // neighbours: the crossing lies between them
-            (inside(row(mid)) ? in : out) = mid;
+            const long double mid = out + (in.column - out) / 2;
+            if (mid == out || mid == in.column) break;  // neighbours: the crossing lies between them
+            const Sample sample = at(mid);
+            if (inside(sample.row))
+                in = sample;
+            else
+                out = mid;
         }
         return in;
     }
     // The band's edge the curve crosses from a row outside it.
     long double edgeFor(long double outside) const { return above(outside) ? low : high; }
 
-    // The visible part of the curve over [from, to], where it is monotone, as a polyline.
-    void trace(long double from, long double to, double tolerance, std::vector<CurvePiece>& pieces) const {
-        const long double v0 = row(from), v1 = row(to);
+    // The visible part of the curve over [first, last], where it is monotone, as a polyline.
+    void trace(long double first, long double last, double tolerance, std::vector<CurvePiece>& pieces) const {
+        Sample from = at(first), to = at(last);
+        const long double v0 = from.row, v1 = to.row;
         if ((above(v0) && above(v1)) || (below(v0) && below(v1))) return;
         const bool clippedStart = !inside(v0), clippedEnd = !inside(v1);
-        if (clippedStart) from = crossing(from, to);
-        if (clippedEnd) to = crossing(to, from);
+        if (clippedStart) from = crossing(from.column, to);
+        if (clippedEnd) to = crossing(to.column, from);
         // The row is quadratic in the column: its chord strays most at the middle, by the
         // middle's distance from the chord, and a quarter as far at half the step.
-        const long double a = row(from), b = row(to), m = row(from + (to - from) / 2);
-        const long double sag = std::fabs((a + b) / 2 - m);
+        const long double width = to.column - from.column;
+        const long double sag = std::fabs((from.row + to.row) / 2 - row(from.column + width / 2));
         const auto steps = static_cast<int>(std::min<long double>(std::ceil(std::sqrt(sag / tolerance)), 1e6L));
         const int n = std::max(1, steps);
         CurvePiece piece;
         piece.reserve(static_cast<std::size_t>(n) + 3);
         // Where the curve is so steep that the crossing lies between neighbouring numbers, the
         // line runs straight down (up) from the edge to the first point inside.
-        const auto edgePoint = [&](long double c, long double outside, long double onCurve) {
+        const auto edgePoint = [&](const Sample& onCurve, long double outside) {
             const long double edge = edgeFor(outside);
-            if (std::fabs(onCurve - edge) > tolerance) piece.push_back({static_cast<double>(c), static_cast<double>(edge)});
+            if (std::fabs(onCurve.row - edge) > tolerance) extend(piece, {onCurve.column, edge});
         };
-        if (clippedStart) edgePoint(from, v0, a);
-        for (int k = 0; k <= n; ++k) {
-            const long double c = k == n ? to : from + (to - from) * k / n;
-            piece.push_back({static_cast<double>(c), static_cast<double>(k == 0 ? a : k == n ? b : row(c))});
-        }
-        if (clippedEnd) edgePoint(to, v1, b);
-        if (!pieces.empty() && !pieces.back().empty() && pieces.back().back().column == piece.front().column &&
-            pieces.back().back().row == piece.front().row)
+        if (clippedStart) edgePoint(from, v0);
+        extend(piece, from);
+        for (int k = 1; k < n; ++k) extend(piece, at(from.column + width * k / n));
+        extend(piece, to);
+        if (clippedEnd) edgePoint(to, v1);
+        if (!pieces.empty() && endsAt(pieces.back(), piece.front()))
             pieces.back().insert(pieces.back().end(), piece.begin() + 1, piece.end());
         else
             pieces.push_back(std::move(piece));
@@ -86,6 +106,9 @@
     } else {
         branch.trace(0, last, band.tolerance, pieces);
     }
+    // A line takes two points: a piece that is one point altogether gives it twice.
+    for (CurvePiece& piece : pieces)
+        if (piece.size() == 1) piece.push_back(piece.front());
     return pieces;
 }
 
